The reply tests of the diagram core read back a single setting per row, so a reply that also changes another channel, node or block can still pass. A misspelt probe is silently read as a different flag instead of being reported. The row that bypasses an output block proves little, because a new block is already bypassed.

Make each reply row fail when any other mute, gain, group, inverse, bypass or link setting changes, or when its probe names no setting. Also cover a reply that switches bypass off on an output block.

The slot replies() applies one reply to a fresh configuration and then checks the outcome and one value. The value comes from a small interpreter for the probe text: it splits the probe at the dots, takes the last digit of the first part as a number, picks a channel by the prefix "in" or "out", and then chooses an accessor by the field name. Everything the reply does outside that one accessor goes unread.

That matters because the handler's job is to change the right thing and leave the rest alone, and only the first half is tested. The gain row shows the gap well. Its reply carries an inArr entry for input 0 next to the outArr entry for output 1, and its name says that outArr is used when both are present. The probe is out1.gain with the expected value -6.5. A handler that applied both entries would still produce -6.5 there, and as long as it reported the same redraw, the row would pass although input 0 had been changed by mistake.

The rows that expect no change have a milder form of the same weakness. They do check that no redraw is requested, which catches many faults. However, a handler that changed some other row of the model and forgot to ask for a redraw would satisfy both checks. That is arguably the worst case for a user, because the page and the model would then disagree without any visible sign.

The second problem lies in the interpreter itself. Its channel branch compares the field with mute, gain and group, and treats every other word as the inverse flag. The comment beside it admits that a misspelt probe is not reported. A probe written as in0.mutte therefore reads isInverse(), and a row that expects "0" passes whenever that flag is clear, without ever looking at the mute. The block branch is just as lenient: anything other than bypass is read as the link group. The last branch ignores the field altogether.

I could tighten the interpreter by adding an error for each unknown word, but that would only solve the spelling problem. Alternatively, I could add a second column of probes that must stay unchanged, but then every row would depend on its author guessing which neighbour a faulty handler might hit. Both options leave most of the configuration unread.

A better basis is to read all of these settings into a map from probe name to text, once before the reply and once after it. The probe then becomes a plain lookup key, so the parsing disappears, and a name that is not in the map can be reported as such. The comparison of the two maps covers every neighbour without any extra work per row. The existing probe spellings, such as in0.block1.bypass, mix0.mute and aec0.inverse, become the keys, so no row has to be rewritten.

For a channel the map holds mute, gain, group and inverse, and for each of its blocks the bypass and the link group. Automixer and AEC nodes get the same four entries as a channel. CBaseChannel and the node classes have no common base, but isMute, getGainDb, getGroupId and isInverse have the same names on all of them, so one small function template serves all three. A base-class pointer would not do here, since DspNodeCommon lacks the group id, which AecNodeData and AutomixNodeData each declare for themselves.

The texts have to match what the table already expects, so I keep the same conversions. Flags go through QString::number and come out as "0" or "1", and gains are widened to double first, so -6.5 still reads "-6.5". The loops count by the real lists and by itemCount(), which also removes the limit of one digit per channel number that the old parsing had.

The first map has to be taken at the right moment. replies() deliberately mutes input 0 and sets the bypass of its block 1 before the reply is handled, so the map must be read after those two calls and directly before DiagramReplies::handle. Taken any earlier, the preparation itself could show up as a stray change.

After the reply I check in three steps. First the probe has to exist in the second map; otherwise the row fails with the probe's name in the message. Then its value is compared with the value column, as before. Finally, I compare the key lists of both maps, so that a channel or block that appeared or vanished is noticed, and then walk through the entries and collect each one that differs and is not the probe. Those are listed with the old and the new text. In the gain example, a handler that applied both entries would now fail with a line about in0.gain that ends in -3, which points straight at the fault.

I exempt the probed entry from the comparison because the value column already settles what it should be. Rows that expect no change are then fully covered: the probe has its expected value, and nothing else may move. I have to be sure that no row legitimately changes two settings at once, since such a row would now fail. Judging by the table's purpose, each reply has a single effect on the model, and the link row is meant to apply just one of its entries. The comment above the table should state this rule, so that whoever adds a reply with two effects knows what to expect.

Reading the bypass defaults turns up one more weak row. CBaseItem starts with m_bypass set to true, so a new delay is already bypassed. The row for out1.block0.bypass sends val "1" and expects "1", which is probably the value before the reply as well. Only its redraw and toast checks show that the reply was understood. A handler that found the output column but never wrote the flag would pass, and comparing the maps would not help, since nothing would differ there.

So I add the opposite row: the same node, port and block, with val "0". The entry starts as "1", and the expected "0" can then only come from the reply. The redraw stays OutputColumn and the message stays 设置成功, in line with the neighbouring rows for the output and for switching bypass off on an input. I keep the existing row, because the redraw for switching bypass on is still worth checking.

The extra requirements are small. QMap needs its include, and the channel and item classes are already complete through the model headers. All of this stays inside the test, so no behaviour of the program changes. What remains to be confirmed is that every existing row passes the stricter comparison. I expect that from what the rows describe, and if one did not, it would reveal a side effect worth knowing about rather than a reason to weaken the check.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -57,6 +58,45 @@
 QJsonArray entry(const char *index, const char *val)
 {
     return {QJsonObject{{"index", index}, {"val", val}}};
+}
+
+// The settings that the reply rows address, each under the name a probe gives it, such as
+// "in0.mute", "out1.block0.bypass" or "mix0.group".
+using Settings = QMap<QString, QString>;
+
+// Channels and nodes have no common base class, only accessors of the same names.
+template<typename Row>
+void addRow(Settings &s, const QString &who, const Row &row)
+{
+    s.insert(who + QLatin1String(".mute"), QString::number(row.isMute()));
+    s.insert(who + QLatin1String(".gain"), QString::number(double(row.getGainDb())));
+    s.insert(who + QLatin1String(".group"), QString::number(row.getGroupId()));
+    s.insert(who + QLatin1String(".inverse"), QString::number(row.isInverse()));
+}
+
+void addChannel(Settings &s, const QString &who, const CBaseChannel &ch)
+{
+    addRow(s, who, ch);
+    for (int i = 0; i < ch.itemCount(); ++i) {
+        const CBaseItem *item = ch.getItem(i);
+        const QString block = who + QStringLiteral(".block%1").arg(i);
+        s.insert(block + QLatin1String(".bypass"), QString::number(item->isBypass()));
+        s.insert(block + QLatin1String(".link"), QString::number(item->getGroupId()));
+    }
+}
+
+Settings settingsOf(const CDeviceDspData &d)
+{
+    Settings s;
+    for (int i = 0; i < d.getInputChannels().size(); ++i)
+        addChannel(s, QStringLiteral("in%1").arg(i), *d.getInputChannels().at(i));
+    for (int i = 0; i < d.getOutputChannels().size(); ++i)
+        addChannel(s, QStringLiteral("out%1").arg(i), *d.getOutputChannels().at(i));
+    for (int i = 0; i < d.automixNodes()->size(); ++i)
+        addRow(s, QStringLiteral("mix%1").arg(i), *d.automixNodes()->at(i));
+    for (int i = 0; i < d.aecNodes()->size(); ++i)
+        addRow(s, QStringLiteral("aec%1").arg(i), *d.aecNodes()->at(i));
+    return s;
 }
 
 } // namespace
@@ -313,6 +353,8 @@
     }
 
     // Each row: a reply, then a probe of the configuration ("in0.mute" and so on) and its value.
+    // The probe is a name from settingsOf and the one setting the reply may change: replies()
+    // fails the row when any other setting differs afterwards.
     void replies_data()
     {
         QTest::addColumn<QString>("reply");
@@ -325,7 +367,7 @@
 
         const auto r = [](QJsonObject o) { return json(o); };
         // The probe looks at output 1, whose gain is 0 in the fixture, so -6.5 can only come from
-        // the outArr entry.
+        // the outArr entry. The inArr entry asks for -3 on input 0, which has to keep its gain.
         QTest::newRow("gain uses outArr when both")
             << r({{"ops", "setGainDb"},
                   {"result", "succ"},
@@ -409,6 +451,17 @@
                   {"val", "1"}})
             << "out1.block0.bypass"
             << "1" << int(DiagramReplyOutcome::OutputColumn) << true << "设置成功";
+        // A new block starts out bypassed, so only switching it off shows that the reply reaches
+        // the output's block.
+        QTest::newRow("bypass off on output node")
+            << r({{"ops", "setBorderProcBypass"},
+                  {"result", "succ"},
+                  {"nodeId", "5"},
+                  {"portIndex", "1"},
+                  {"procIndex", "0"},
+                  {"val", "0"}})
+            << "out1.block0.bypass"
+            << "0" << int(DiagramReplyOutcome::OutputColumn) << true << "设置成功";
         // replies() sets the bypass of this block first, so reading 0 shows the change.
         QTest::newRow("bypass off on input")
             << r({{"ops", "setBorderProcBypass"},
@@ -467,6 +520,7 @@
         // that expect 0 catch a reply that had no effect.
         d->getInputChannels().at(0)->setMute(true);
         d->getInputChannels().at(0)->getItem(1)->setBypass(true);
+        const Settings before = settingsOf(*d);
         const DiagramReplyOutcome out = DiagramReplies::handle(d.get(), reply);
         QTEST(int(out.redraw), "redraw");
         QTEST(out.passOn, "passOn");
@@ -474,42 +528,21 @@
         // the table.
         QTEST(QString::fromUtf8(out.toast ? out.toast : ""), "toast");
 
-        const QStringList p = probe.split(QLatin1Char('.'));
-        const QString who = p.at(0);
-        // One digit is read, so a probe can name numbers 0 to 9.
-        const int n = who.right(1).toInt();
-        // The casts give both branches one common type. For mix and aec probes the pointer stays
-        // null.
-        CBaseChannel *ch =
-            who.startsWith(QLatin1String("in"))    ? static_cast<CBaseChannel *>(d->getInputChannels().at(n))
-            : who.startsWith(QLatin1String("out")) ? static_cast<CBaseChannel *>(d->getOutputChannels().at(n))
-                                                   : nullptr;
-        QString got;
-        // Three parts mean a block probe such as in0.block1.bypass. It uses ch unchecked, so it
-        // must begin with in or out. Cutting the first 5 letters of "block1" leaves the block
-        // number.
-        if (p.size() == 3) {
-            CBaseItem *item = ch->getItem(p.at(1).mid(5).toInt());
-            got = p.at(2) == QLatin1String("bypass") ? QString::number(item->isBypass())
-                                                     : QString::number(item->getGroupId());
-        } else if (ch) {
-            const QString f = p.at(1);
-            // A field other than mute, gain or group reads the inverse flag, so a misspelt probe
-            // is not reported as such.
-            got = f == QLatin1String("mute")    ? QString::number(ch->isMute())
-                  : f == QLatin1String("gain")  ? QString::number(double(ch->getGainDb()))
-                  : f == QLatin1String("group") ? QString::number(ch->getGroupId())
-                                                : QString::number(ch->isInverse());
-        } else if (who.startsWith(QLatin1String("mix"))) {
-            AutomixNodeData *node = d->automixNodes()->at(0);
-            got = p.at(1) == QLatin1String("mute") ? QString::number(node->isMute())
-                                                   : QString::number(node->getGroupId());
-        } else {
-            // Reached by a probe that begins with neither in, out nor mix. It reads the inverse
-            // flag whatever the field is called.
-            got = QString::number(d->aecNodes()->at(0)->isInverse());
+        const Settings after = settingsOf(*d);
+        // A misspelt probe is reported here and never read as some other setting.
+        QVERIFY2(after.contains(probe), qPrintable(QStringLiteral("no such setting: ") + probe));
+        QTEST(after.value(probe), "value");
+
+        // Everything but the probed setting has to be as it was. With equal key lists the loop
+        // finds each name in both maps.
+        QCOMPARE(after.keys(), before.keys());
+        QStringList strays;
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            const QString old = before.value(it.key());
+            if (it.key() != probe && it.value() != old)
+                strays << QStringLiteral("%1: %2 -> %3").arg(it.key(), old, it.value());
         }
-        QTEST(got, "value");
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1String(", "))));
     }
 
     void savedConfigAsksForTheVersion()
